The failure tests for ScatterBalls can pass when the behaviour they describe is broken. The refusal of too many balls per team is checked on a table that starts with no balls and zero counts, so wiping an existing layout before refusing would go unnoticed. When the free cells run out, several placed balls could share one corner. The case that counts the draws of a ball without a cell accepts any platform::Exception. Make these three cases fail on such behaviour, with every existing guarantee still checked and the game code unchanged.

The refusal test has the most serious fault. Its name promises that the call is refused before anything changes, yet it expects BallCount and BallsLeft[0] to be 0 afterwards. Since nothing is supposed to change, those values must already be 0 before the call. A check that compares zero with zero cannot tell an untouched table from one that was cleared, and clearing is the mistake most likely to happen here, because a layout routine naturally starts by resetting its counters.

Take a ScatterBalls that sets BallCount and both BallsLeft entries to 0 and only then raises "Too many balls per team!". Under the present lines, BallCount is 0, BallsLeft[0] is 0, the message matches and the scripted draw is still queued, so the test passes. BallsLeft[1] is not read at all, so a stray write of 51 to it would pass too. If two balls per team are laid out first, the same faulty routine leaves BallCount at 0 where 4 is expected and BallsLeft at 0 where 2 is expected, and the test fails as it should.

I want the earlier layout to come from ScatterBalls itself and not from hand-set counters. A real layout gives four balls with distinct positions and velocities, so I can copy the Table and compare Team, X, Y, VX and VY ball by ball. That also catches a refusal that keeps the counts but overwrites the first slots. Table is a plain value that copies with an assignment, so the snapshot is one line. I compare fields instead of raw bytes, because a failed field comparison says which ball moved and does not depend on padding.

Order matters in that test. The value 7 has to be scripted after the first layout, otherwise the first ScatterBalls would consume it and the later check that one scripted draw remains would fail for the wrong reason. With the script set just before the refused call, the "nothing was drawn" check keeps its exact meaning.

The second weakness is in the case where the cells run out. For each of the four placed balls, it checks the team and that the position is one of corners_. That is a membership test, so it says nothing about two balls standing on the same corner. Suppose the routine removed the last cell of the list instead of the drawn one, and every ball drew index 0. All four balls would land on (42, 42), each lookup would succeed, and the fifth ball would still find an empty list. Counting the balls on each corner and expecting exactly 1 gives 4 for (42, 42) and 0 for the other three corners, so all four comparisons fail.

I count per corner instead of keeping a list of taken positions. There are four balls and four corners, so one ball per corner is the whole statement, and a failure names the corner concerned. The count also runs after the per-ball loop, well away from the heap-block measurement that this test probably makes earlier, so it cannot disturb it.

The third case only requires that ScatterBalls throws a platform::Exception. The list alone can raise several different ones, "Error element!" among them, and the documented message for running out of cells is "Error position!". The remaining scripted draw already limits when the exception can occur, but not which one it is. I use the same try and catch form as the refusal test, with ADD_FAILURE when nothing is raised, because EXPECT_THROW cannot inspect the message. I also expect BallCount to be 4, so that the ball that fails is known to be the fifth, which the script length of four full balls plus six draws assumes.

A shared helper that returns the message would save a few lines, but two short blocks in the form already used here read more directly. All the new expectations follow from the documented contract: a refusal changes nothing, and running out of cells keeps the balls placed so far. The program should therefore satisfy them as it stands, and no production code has to change.

@@ -224,6 +224,10 @@
 }
 
 TEST_F(ZoneZero, more_balls_per_team_than_balls_holds_is_refused_before_anything_changes) {
+  // A layout is already on the table, so that a refusal that clears or overwrites it shows.
+  ScatterBalls(s_->Table, s_->Match, s_->Random, 2);
+  const Table before = s_->Table;
+  ASSERT_EQ(before.BallCount, 4);
   s_->Random.Script({7});
   try {
     ScatterBalls(s_->Table, s_->Match, s_->Random, kMaxBallsPerTeam + 1);
@@ -231,8 +235,18 @@
   } catch (const platform::Exception& e) {
     EXPECT_STREQ(e.what(), "Too many balls per team!");
   }
-  EXPECT_EQ(s_->Table.BallCount, 0);
-  EXPECT_EQ(s_->Match.BallsLeft[0], 0);
+  EXPECT_EQ(s_->Table.BallCount, 4);
+  EXPECT_EQ(s_->Match.BallsLeft[0], 2);
+  EXPECT_EQ(s_->Match.BallsLeft[1], 2);
+  for (int k = 0; k < 4; ++k) {
+    const Ball& b = s_->Table.Balls[k];
+    const Ball& was = before.Balls[k];
+    EXPECT_EQ(b.Team, was.Team) << "ball " << k;
+    EXPECT_EQ(b.X, was.X) << "ball " << k;
+    EXPECT_EQ(b.Y, was.Y) << "ball " << k;
+    EXPECT_EQ(b.VX, was.VX) << "ball " << k;
+    EXPECT_EQ(b.VY, was.VY) << "ball " << k;
+  }
   EXPECT_EQ(s_->Random.Scripted(), 1u) << "nothing was drawn";
 }
 
@@ -276,13 +290,26 @@
     const HPos cell(int32_t(b.X), int32_t(b.Y));
     EXPECT_NE(std::find(std::begin(corners_), std::end(corners_), cell), std::end(corners_)) << "ball " << k;
   }
+  // Four balls on four corners: none of them shares its cell.
+  for (const HPos& corner : corners_) {
+    const auto on_corner =
+        std::count_if(s_->Table.Balls, s_->Table.Balls + 4,
+                      [&](const Ball& b) { return HPos(int32_t(b.X), int32_t(b.Y)) == corner; });
+    EXPECT_EQ(on_corner, 1) << "corner (" << corner.x << ", " << corner.y << ")";
+  }
 }
 
 TEST_F(FourFreeCells, ball_that_finds_no_cell_draws_its_velocity_but_no_cell_index) {
   std::deque<int32_t> draws(kGridDraws + 4 * 9 + 6, 0);
   draws.push_back(99);  // would be the fifth ball's cell index, or its x shift
   s_->Random.Script(draws);
-  EXPECT_THROW(ScatterBalls(s_->Table, s_->Match, s_->Random, 3), platform::Exception);
+  try {
+    ScatterBalls(s_->Table, s_->Match, s_->Random, 3);
+    ADD_FAILURE() << "six balls were scattered on four cells";
+  } catch (const platform::Exception& e) {
+    EXPECT_STREQ(e.what(), "Error position!");
+  }
+  EXPECT_EQ(s_->Table.BallCount, 4) << "the fifth ball is the one without a cell";
   EXPECT_EQ(s_->Random.Scripted(), 1u);
 }
 
